The built-in function fuzzer notices only crashes, hangs, leaks and sanitizer reports, so a built-in can break its contract with the runner unseen. It can use arguments it was not given, return a value of no known kind or an overlong text, mislabel a text as ASCII, or alter a text that an earlier call returned. Make such breaches findings. When a returned value or an earlier result is wrong, the failure should say what is wrong and list the calls made so far. Existing inputs must still decode to the same calls and arguments.

The loop in `LLVMFuzzerTestOneInput` picks a built-in, fills its arguments, calls it through `Function_Call` and moves the result into `ring`. Nothing looks at the result in between. The only oracle is whether the process survives, which is a weak test for functions whose mistakes are mostly wrong values rather than wild pointers.

The argument array hides one class of mistake completely. `RValue args[16]` always has sixteen constructed elements, whatever `argc` is. Suppose a function with a free argument count is called with `argc` 2 and its handler reads `args[2]`. Today that read lands on a valid default `RValue`, which is real 0, and no sanitizer can object because the memory belongs to the array. The registry header says that `args` holds `argc` values, so such a read is a bug.

I therefore allocate exactly `argc` values on the heap for each call. In the same example the array has two elements, `args[2]` lies past its end, and an AddressSanitizer build stops there with the handler on the stack. The alternative is to keep sixteen slots and check afterwards that the unused ones are still real 0, but that would only catch writes, and reads are the likelier mistake. In a build without a sanitizer a stray read may still pass unnoticed, as it does now.

I prefer `new RValue[size_t(argc)]` in a `std::unique_ptr` to a `std::vector`. An empty vector may hand out a null `data()`, whereas a zero-length array allocation gives a non-null pointer. A handler called with no arguments then still receives a real address, as it does with the present array, and only touching it is wrong.

The second class of mistake concerns the result itself. An `RValue` is a real or a string, so any other `kind` is a breach. `IsString` only compares with `kString`, so a stray kind silently passes for a real. The language also caps strings at `kMaxStringBytes`, and every operation that builds a string is supposed to refuse more. Both properties are cheap to test after each call.

The ASCII mark is the subtler property. `TRefString` remembers whether its bytes are all ASCII, and `FromAscii` sets that mark on the caller's word. If a handler passes it the text "é", the two bytes c3 a9 are stored with the mark set, and character positions are then taken as byte offsets. Nothing crashes, and the present loop stores the value and goes on. With the new check `IsAscii()` gives true, `TRefString::AllAscii` gives false for the same bytes, and the target aborts after describing the value as `"\xc3\xa9" (2 bytes)`.

That comparison scans the text up to twice, and a result can in principle be very long. A big string taken repeatedly from a structure would cost a full scan each time although no copy is made. I limit the scan to one megabyte with `kMaxScannedText`. Longer results are still checked for kind and length. Calling `IsAscii()` may fill in a mark that was unknown, but that is only the cached answer and does not change the bytes.

The third class is sharing. Copying an `RValue` shares its string block, so an argument taken from the ring usually points at the same bytes as the kept result. A handler that writes into those bytes without first making them private corrupts a value it does not own, and the process stays perfectly healthy. I keep a fingerprint next to each ring slot, taken when the result is stored, and compare all slots after each call. The call that did the damage is then the last one in the report.

The fingerprint is a `std::hash` of the text's first `kMaxPassedText` bytes combined with its size. Longer texts are never passed on whole by `Argument`, so hashing all of them would cost time for little gain. Reals get 0, because they are held by value and a handler has no route to them. The seeded slots are reals too, so their zero-initialised fingerprints are already right. A full copy of each text would be exact, but sixteen extra copies of possibly large strings are not worth it against a negligible chance of a hash collision.

I considered keeping copies of the arguments too, so that the report could print them. I decide against it because each copy adds a reference to the block. Code that changes a string in place when it is the sole owner would then always see a shared one, and the fuzzer would stop exercising that path. Arguments may also be moved from by the handler, so printing them after the call would mislead. The report gives each call's function name and `argc`, together with the offending value, and the saved input reproduces the rest.

A failed check writes to stderr and calls `std::abort`, which a fuzzing engine treats as a crash, so the input is kept like any other finding. `Describe` escapes unprintable bytes and shows at most 64 of them, because fuzzed texts are often invalid UTF-8 and may be long. The ring, the fingerprints and the call list now live in one `RSequence`, which saves passing three arrays to every helper.

The decoding must not move. The function choice still takes a `U16`, a free count still takes one byte modulo 17, now spelled `kMaxArgs + 1`, and the arguments are still drawn in order. The loop still stops after 64 calls or at the end of the input. The slot for a result is computed from `seq.count - 1`, because the call is recorded before it runs, and that equals the old `call` index. Call 16 therefore still overwrites slot 0. Saved inputs keep their meaning.

There is one more moment at which a kept text can go wrong, namely when the tables are emptied at the end of an input. A structure that releases its elements must leave alone the texts it shares with the ring. I compare the fingerprints once more after `Runtime_Reset`. If that check fails, the last listed call is not necessarily the culprit, so the comment there says what the check is about.

The checks rest on contracts stated in the headers, but a handler that quietly relies on spare argument slots would now be reported, and whether any does still has to be checked by running the target over its saved inputs. A test of the harness itself should use a temporary handler for each breach: one returning kind 2, one wrapping "é" in `FromAscii`, and one reading `args[argc]` under AddressSanitizer. Each should end the process, and the first two should print the call list. A well-behaved sequence of more than sixteen calls should pass silently, which pins down the slot arithmetic.

@@ -3,7 +3,9 @@
 // kinds, where a later call may take the result of an earlier one (so ids of data structures,
 // instances and other resources reach the functions that use them). Functions not built yet are
 // skipped; functions that reach the world outside the process are listed in
-// fuzz_functions_excluded.inc. Any crash, hang, leak or sanitizer report is a finding.
+// fuzz_functions_excluded.inc. Any crash, hang, leak or sanitizer report is a finding, and so is
+// a broken contract: use of arguments beyond the count given, a result that is no proper value
+// of the language, or a change to a text that an earlier call returned.
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
 #include "code/Code_Function.h"
@@ -18,11 +20,14 @@
 #include "support/Support_Data_Structures.h"
 #include "support/Support_Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +146,25 @@
 constexpr size_t kRing = 16;
 // Strings longer than this are not passed on from one call to the next.
 constexpr size_t kMaxPassedText = 4096;
+// Results longer than this are not scanned for their ASCII mark, to keep inputs quick.
+constexpr size_t kMaxScannedText = size_t(1) << 20;
+// The bytes of a text that a report shows.
+constexpr size_t kMaxShownText = 64;
+constexpr int kMaxCalls = 64;
+constexpr int kMaxArgs = 16;
+
+struct RCall {
+    int id = 0;
+    int argc = 0;
+};
+
+// The state of one input: the results kept for later calls and the calls made so far.
+struct RSequence {
+    RValue ring[kRing];
+    size_t prints[kRing] = {}; // Fingerprint of each kept result when it was stored
+    RCall calls[kMaxCalls];
+    int count = 0; // calls made, the running one included
+};
 
 RValue Argument(CInput& in, const RValue* ring) {
     const uint8_t sel = in.Byte();
@@ -165,6 +189,69 @@
     }
 }
 
+// A value as a report shows it: a real with all its digits, or the start of a text with every
+// byte that is not plain printable ASCII written as \xNN.
+std::string Describe(const RValue& v) {
+    char buf[64];
+    if (!v.IsString()) {
+        std::snprintf(buf, sizeof(buf), "%.17g", v.val);
+        return buf;
+    }
+    const std::string_view text = v.str.view();
+    std::string s = "\"";
+    for (const char c : text.substr(0, kMaxShownText)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            std::snprintf(buf, sizeof(buf), "\\x%02x", unsigned(uint8_t(c)));
+            s += buf;
+        }
+    }
+    std::snprintf(buf, sizeof(buf), "\" (%zu bytes)", text.size());
+    return s + buf;
+}
+
+// Reports a broken contract with the value concerned and the calls so far, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const RSequence& seq, const std::string& what, const RValue& v) {
+    std::fprintf(stderr, "fuzz_functions: %s: %s\n", what.c_str(), Describe(v).c_str());
+    for (int k = 0; k < seq.count; ++k)
+        std::fprintf(stderr, "  call %d: %s, argc %d\n", k, Function_GetName(seq.calls[k].id), seq.calls[k].argc);
+    std::abort();
+}
+
+// Identifies the bytes of a text (of a long one its start and its size); 0 for a real, which no
+// handler can reach once it is kept.
+size_t Fingerprint(const RValue& v) {
+    if (!v.IsString()) return 0;
+    return std::hash<std::string_view>{}(v.str.view().substr(0, kMaxPassedText)) ^ v.str.size();
+}
+
+// Kept texts share their bytes with arguments and structures: nobody may change them in place.
+void CheckKept(const RSequence& seq) {
+    for (size_t k = 0; k < kRing; ++k)
+        if (Fingerprint(seq.ring[k]) != seq.prints[k])
+            Fail(seq, "kept result in slot " + std::to_string(k) + " was changed", seq.ring[k]);
+}
+
+// A result is a real or a string, no longer than the language allows and with a true ASCII mark.
+void CheckResult(const RSequence& seq, const RValue& result) {
+    if (result.kind != RValue::kReal && result.kind != RValue::kString)
+        Fail(seq, "result of unknown kind " + std::to_string(result.kind), result);
+    if (!result.IsString()) return;
+    if (result.str.size() > kMaxStringBytes) Fail(seq, "result is too long", result);
+    if (result.str.size() > kMaxScannedText) return;
+    if (result.str.IsAscii() != TRefString::AllAscii(result.str.view()))
+        Fail(seq, "result has a wrong ASCII mark", result);
+}
+
+// Stores the result of the latest call for later ones.
+void Keep(RSequence& seq, RValue&& result) {
+    const size_t slot = size_t(seq.count - 1) % kRing;
+    seq.ring[slot] = std::move(result);
+    seq.prints[slot] = Fingerprint(seq.ring[slot]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,26 +259,33 @@
     (void)ready;
     if (g_callable.empty()) return 0;
     CInput in(data, size);
-    RValue ring[kRing];
+    RSequence seq;
     // Ids of resources created by earlier calls are small whole numbers: seed them.
-    for (size_t k = 0; k < kRing; ++k) ring[k] = RValue::Real(double(k % 4));
+    for (size_t k = 0; k < kRing; ++k) seq.ring[k] = RValue::Real(double(k % 4));
     CInstance self;
     Random_SetSeed(0);
-    for (int call = 0; call < 64 && !in.Empty(); ++call) {
+    while (seq.count < kMaxCalls && !in.Empty()) {
         const int id = g_callable[in.U16() % g_callable.size()];
         int argc = Function_ArgCount(id);
-        if (argc < 0) argc = in.Byte() % 17;
-        if (argc > 16) argc = 16;
-        RValue args[16];
-        for (int k = 0; k < argc; ++k) args[k] = Argument(in, ring);
+        if (argc < 0) argc = in.Byte() % (kMaxArgs + 1);
+        if (argc > kMaxArgs) argc = kMaxArgs;
+        // Exactly argc values on the heap, so that the address sanitizer sees a handler that
+        // reaches for an argument it was not given.
+        const std::unique_ptr<RValue[]> args(new RValue[size_t(argc)]);
+        for (int k = 0; k < argc; ++k) args[size_t(k)] = Argument(in, seq.ring);
+        seq.calls[seq.count++] = RCall{id, argc};
         RValue result;
-        Function_Call(id, &self, &self, argc, result, args);
-        ring[size_t(call) % kRing] = std::move(result);
+        Function_Call(id, &self, &self, argc, result, args.get());
+        CheckKept(seq);
+        CheckResult(seq, result);
+        Keep(seq, std::move(result));
     }
     // Every table a built-in can fill is emptied again, so that inputs stay independent (families
     // with tables of their own add their reset here).
     DS_DestroyAll();
     Path_Clear();
     Runtime_Reset();
+    // Kept texts outlive the structures they were shared with.
+    CheckKept(seq);
     return 0;
 }
